When the installer under test fails to start or ends before its main window appears, the window waits still sit out their full patience of a minute before giving null. The wait for that window to become visible does the same after the window is gone. These waits should give up soon after the outcome is settled, with the results they give today.

Closing should also fail immediately when there is no window to close. When the installer does not end cleanly, the failure should say whether it ended or is still running, and which dialogs it still has open.

The main window is looked for with a single call to wait_for_window, which gets the class name, the process id and kWindowPatience, and kWindowPatience is 60000 ms. That call knows nothing about the process except its id. If the installer crashes during start-up, or the constructor passes an empty program name and nothing starts, no window with that id can come, yet the test sits there for the whole minute. The answer is null either way, so the time buys nothing.

The visible-window wait has the same flaw one step later. It polls IsWindowVisible for up to another kWindowPatience. If the installer creates its window and then dies before showing it, IsWindowVisible gives 0 for a handle that no longer names a window, and it does so until the time is up. Either of the two waits can cost a full minute for an installer that dies in its first seconds.

The close helper has a quieter problem. Its comment promises to return when the close cannot be posted, so that the checks do not just wait out the timeout. PostMessageA with a null window, however, does not fail: it posts to the calling thread's own queue and succeeds. A null window therefore passes the assertion, the installer never hears WM_CLOSE, and the helper waits for an exit that nobody asked for. I want an explicit assertion on the window before the post, so that the promise in the comment holds for null too.

For the first wait I keep wait_for_window as the thing that finds the window, but call it in slices of 200 ms inside wait_until, and ask after each slice whether the program is gone. The alternative is to wait on the process and the window together with a native wait, but StartedProgram keeps its process handle private, and no event tells another process that a window now exists. The exit question can go through wait_for_exit(0), which returns -1 while the program runs. The order matters: the window is looked for first and the program second, so a window that is there is returned just as it is today.

Shortening the patience instead would be the wrong trade. A fresh wine prefix can be slow to bring up its first window, so a live installer has to keep its full minute. Reporting a missing window as a failure inside the wait would also be wrong, because a test may legitimately expect null. Both waits therefore keep their results and only give up sooner when nothing can come any more.

Take an installer that exits with code 1 about one second after its start, without a window. Under the present lines wait_for_main_window returns null after 60000 ms. Under the new lines the slice that is running when the process ends finishes, wait_for_exit(0) gives 1, which is not -1, and null comes back roughly 1.2 seconds after the start. An installer that never started gives null after the first slice, because started() is false and its exit code is not even asked for.

There is one ambiguity to accept. A program that ends with exit code -1 looks to wait_for_exit just like one that is still running. For the waits this is harmless, since such a program simply costs the full patience, as it does now. In the explanation after a close it would be described as not having ended in time, which is already what the -1 from wait_for_exit means. Opening the process a second time by its id would remove the doubt, but it adds handle management for an exit code that the installer probably never uses.

In the visible-window wait I test IsWindow instead of the process. It covers the end of the program, because the system destroys a process's windows with it, and it also covers a window that is destroyed while the program lives on. I store whether the window was seen visible inside the condition, because wait_until now also returns true when the window is gone, and its result alone can no longer decide between the window and null.

For the close, a bare mismatch between -1 and 0 says little. The likely reason for a program that will not close is an open dialog, so on failure I collect visible_dialogs and print them through describe. If a box captioned "Sample" with the text "Cannot delete tmp" is open, the present failure shows only -1 against 0, while the new one adds that the installer did not end within 60 s and still shows [Sample: Cannot delete tmp]. I cannot end this wait early on seeing a dialog, because a MessageScript may be about to answer it.

Reading text from a dialog whose process has stopped handling messages could block the test for good, so each dialog first gets a WM_NULL with a one-second limit, and a silent one is listed as not answering. The explanation is streamed into EXPECT_EQ, so it is built only when the check fails. A test of these helpers should pin down that a failed write callback gives null well within kWindowPatience, that a slow but living installer still gets its window back, and that a null window fails the close without waiting for an exit.

@@ -1,8 +1,8 @@
 /*
  * Starts the installer under test from a fresh folder, finds its main window by class and process,
  * closes it and checks what it left behind. It also reads shortcut files back through the shell's
- * COM objects. Each window wait lasts up to kWindowPatience, and read_link needs COM initialised
- * on the calling thread.
+ * COM objects. Each window wait lasts up to kWindowPatience, but gives up soon after the window can
+ * no longer come. read_link needs COM initialised on the calling thread.
  */
 #include "tests/support/installer_run.h"
 
@@ -12,6 +12,44 @@
 #include <gtest/gtest.h>
 
 namespace zep::test {
+
+namespace {
+
+// How long one look for the main window lasts before the program itself is checked again.
+constexpr DWORD kWindowSlice = 200;
+
+// True when the program can show no window any more: it never started, or it has ended. An exit
+// code of -1 cannot be told from a program that still runs, and counts as running.
+bool is_gone(StartedProgram& program) {
+  return !program.started() || program.wait_for_exit(0) != -1;
+}
+
+// The dialogs the program has open, in the form that describe() takes.
+std::vector<ShownMessage> open_dialogs(DWORD process_id) {
+  std::vector<ShownMessage> dialogs;
+  for (HWND dialog : visible_dialogs(process_id)) {
+    ShownMessage message;
+    message.text = "<not answering>";
+    // Reading the text of a hung dialog could block for good, so it has to answer this first.
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0) {
+      message.caption = window_text(dialog);
+      message.text = message_box_text(dialog);
+    }
+    dialogs.push_back(message);
+  }
+  return dialogs;
+}
+
+// Why a closed program did not end with exit code 0, for a failure's explanation.
+std::string explain_bad_end(DWORD process_id, long exit_code) {
+  if (exit_code != -1) return "the installer ended, but its exit code reports a failure";
+  const std::vector<ShownMessage> dialogs = open_dialogs(process_id);
+  return "the installer did not end within " + std::to_string(kWindowPatience / 1000) + " s and " +
+         (dialogs.empty() ? "shows no dialog" : "still shows " + describe(dialogs));
+}
+
+}  // namespace
 
 InstallerRun::InstallerRun(const std::string& installer, const std::string& arguments,
                            const BeforeItRuns& before_it_runs, const std::string& name)
@@ -27,26 +65,46 @@
 InstallerRun::InstallerRun(bool (*write)(const std::filesystem::path& exe)) {
   // Here name_ keeps its default, so exe() and this path both name Sample.exe.
   const std::string path = folder_ / "Sample.exe";
-  // Without its file nothing is started: an empty program name starts nothing.
+  // Without its file nothing is started: an empty program name starts nothing, and the window waits
+  // then give null after their first look.
   program_ = std::make_unique<StartedProgram>(write(exe()) ? path : std::string(), "\"" + path + "\"", folder_.path());
 }
 
 HWND InstallerRun::wait_for_main_window() {
-  return wait_for_window("ZEPExtractor", program_->process_id(), kWindowPatience);
+  HWND window = nullptr;
+  // The window is looked for first, so that one that is there is returned whatever the program does.
+  wait_until(
+      [&] {
+        window = wait_for_window("ZEPExtractor", program_->process_id(), kWindowSlice);
+        return window != nullptr || is_gone(*program_);
+      },
+      kWindowPatience);
+  return window;
 }
 
 HWND InstallerRun::wait_for_shown_main_window() {
   HWND window = wait_for_main_window();
   if (window == nullptr) return nullptr;
-  // A second wait of up to kWindowPatience, for the window to become visible.
-  return wait_until([&] { return IsWindowVisible(window) != 0; }, kWindowPatience) ? window : nullptr;
+  // A second wait of up to kWindowPatience, for the window to become visible. It ends early when the
+  // window is destroyed, as it is when the program ends.
+  bool shown = false;
+  wait_until(
+      [&] {
+        shown = IsWindowVisible(window) != 0;
+        return shown || IsWindow(window) == 0;
+      },
+      kWindowPatience);
+  return shown ? window : nullptr;
 }
 
 void close_and_expect_clean_end(InstallerRun& run, HWND window) {
   // If the close cannot be posted, the function returns here and skips the checks, which would
-  // only wait out the timeout.
+  // only wait out the timeout. Null is refused by itself, because PostMessageA would post it to this
+  // thread's own queue and succeed.
+  ASSERT_TRUE(window != nullptr) << "there is no main window to close";
   ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
-  EXPECT_EQ(run.program().wait_for_exit(kWindowPatience), 0);
+  const long exit_code = run.program().wait_for_exit(kWindowPatience);
+  EXPECT_EQ(exit_code, 0) << explain_bad_end(run.process_id(), exit_code);
   EXPECT_FALSE(std::filesystem::exists(run.working_copy())) << "the working copy \"tmp\" was left behind";
   EXPECT_TRUE(std::filesystem::exists(run.exe())) << "the installer itself must stay";
 }
